Several statements exist in two forms: one with its values quoted into the text, and one that takes them as ?1 and ?2. Today the wording of the insert, the save, the delete, the lookup by project name and the two config updates (geometry and title) is typed out separately for each form. These wordings are stored-format constants, so a slip in one copy makes the two forms disagree about a data file. The quoted form of these statements should follow from the parameter wording, and the statement texts callers get should stay exactly as they are.

The quoted functions build their text from fragments. `deleteRecordSql`, for example, passes `buildStatement` the opening up to and including the single quote, then the closing quote, and the project name goes between them. `insertRecordSql`, `updateRecordSql`, `updateGeometrySql`, `updateTitleSql` and `selectRecordSql` work the same way. Each of these also has a counterpart ending in `WithValuesSql`, which spells out the same table, columns and condition again with ?1 and ?2 in place of the values.

Nothing ties the two spellings together. If someone changes a column name or a condition in one form, the other form still compiles and still runs, only against a different idea of the data file. The program itself works mostly through the parameter forms, while tests and the search benchmark use several of the quoted ones. A difference could therefore stay unnoticed for some time, because a check through one form says nothing about the other.

The fragments are also awkward to read. The SQL quotes sit at the ends of C++ string literals, and a reader has to pair each fragment with its value by position. The parameter text is a complete statement that can be read from left to right. That makes it the better of the two to keep as the source, and the quoted form can be derived from it.

So I want a file-local function, `fillIn`, that takes a parameter text and a list of values and returns the same statement with each ?N replaced by the matching value as a quoted literal. `deleteRecordSql` then passes `deleteRecordWithValuesSql()` and the project name. The geometry and title updates pass two values, the new text and `kConfigKey`, because their parameter texts take the row key as ?2. That constant is 10086, which is the key the quoted fragments spell out today, so the resulting text is the same.

An obvious shortcut is to call `QString::replace` once per mark. That is wrong for this data, because a note is free text. If the note is x?2 and the project name is a, replacing ?1 first puts a second ?2 into the statement, and the next replacement then writes the project name into the middle of the note. `fillIn` looks for marks only in the parameter text and copies values straight to the output, so the same input gives set [记录]='x?2' where 任务列表='a', exactly what the fragments give now.

`QString::arg` is no better here. It needs %1 where the engine needs ?1, so it would bring back a second spelling of every statement. Going the other way, from the quoted form to the parameter form, would mean finding the places of values that are already part of the text. Starting from the numbered marks avoids both problems, and the engine already defines what those marks mean.

The existing helper reserves the whole size before it appends, and I keep that property because notes can be large. `fillIn` goes over the marks twice, once to add up the size and once to write. For each mark, the size grows by the length of the literal minus the two characters of the mark. The literal is the value, two enclosing quotes and one extra character for each quote that is doubled.

A small example shows the arithmetic. For the project name a'b, `deleteRecordSql` returns delete from [中心数据库] where 任务列表='a''b' today. The parameter text has 33 characters, the mark takes away 2 and the literal 'a''b' adds 6, so `fillIn` reserves 37 characters and produces that same text. The doubling still goes through `appendQuoted`, so the escaping rule is not written a second time.

The lookup by name needs slightly different treatment, because its two forms are not the same statement. `selectRecordWithValuesSql` ends with order by rowid and `selectRecordSql` does not. Deriving one directly from the other would either add an ordering to the quoted form or drop it from the parameter form. I put the common opening into `selectRecordText`; the quoted form fills it in, and the parameter form appends its ordering. That costs one string concatenation per call of the parameter form, which should be negligible next to running the query.

The save has a subtlety of its own. `updateRecordWithValuesSql` takes an optional rowid, and its declaration defaults that to nothing. `updateRecordSql` calls it without an argument, so it gets the unrestricted text and still addresses every row with that project name. The order of the values matters as well: the note is ?1 and the name is ?2, which matches the parameter order of `updateRecordSql`. For the insert it is the other way round, with the name first and the note second.

The marks follow a narrow convention, and I state it in the code: a question mark followed by one digit from 1 to 9, and no question mark used for anything else. A general SQL scanner that skips string literals and bracketed names would have nothing to do in these texts. Assertions check that the digit is there, that a value exists for it, and that there are as many marks as values. They act only in builds with assertions enabled, which is enough for texts fixed in the source, provided each function is called at least once in such a build.

I leave `buildStatement` in place. The header describes E6 only in its quoted form, so there is no parameter wording for it to follow, and inventing one would serve no caller. Its comment should say when to use which helper, so that the next statement with two forms does not go back to fragments. The opening comment of the file should state the same rule, since that is where the wording is declared to be a format constant.

Empty values need a thought too. An empty title has to give set [用户说明]='' and not a gap in the statement. `appendLiteral` writes both enclosing quotes whatever the value holds, so this works. The parameter texts of the save and of the two config updates end directly on a mark; after the last mark the remainder is empty, and appending it adds nothing.

A test should compare the complete text of each quoted function with a literal expectation, because comparing it with the parameter form would only repeat the derivation. Useful values are a plain name, a name with single quotes at the start, in the middle and at the end, an empty value, and a note that contains ?1 and ?2. The two lookup texts deserve a check as well, so that the ordering stays in the parameter form and out of the quoted one. No caller should notice any difference, since the functions keep their names, parameters and results.

@@ -1,5 +1,7 @@
 // The statement texts. Their wording, table and column names are stored-format constants:
-// existing data files are read by exactly these statements.
+// existing data files are read by exactly these statements. A statement that is offered both
+// with parameters and with quoted values is written once, with parameters; the quoted form
+// is made from that text by fillIn.
 #include "store/statements.h"
 
 #include <QStringView>
@@ -32,7 +34,8 @@
 }
 
 // One statement from literal parts and quoted values, in one allocation: parts[0],
-// values[0], parts[1], values[1], ..., parts[n].
+// values[0], parts[1], values[1], ..., parts[n]. For texts without a parameter form; where
+// there is one, fillIn makes the quoted statement from it.
 QString buildStatement(std::initializer_list<QStringView> parts,
                        std::initializer_list<QStringView> values)
 {
@@ -53,6 +56,87 @@
     return out;
 }
 
+// A mark in a parameter text that stands for a value: ?1 to ?9, numbered as the engine
+// numbers its parameters.
+struct ValueMark
+{
+    qsizetype at = -1;    // position of the question mark; -1: there is no further mark
+    qsizetype index = -1; // position of its value in the list of values: 0 for ?1
+
+    bool isValid() const { return at >= 0; }
+};
+
+// Length of a mark: the question mark and one digit.
+constexpr qsizetype kMarkSize = 2;
+
+// The first mark of text at or after from. The parameter texts use a question mark for
+// nothing else, so one without a digit from 1 to 9 behind it is a mistake in the text.
+ValueMark findMark(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('?'), from);
+    if (at < 0)
+        return {};
+    Q_ASSERT(at + 1 < text.size());
+    const qsizetype index = text.at(at + 1).unicode() - u'1';
+    Q_ASSERT(index >= 0 && index < 9);
+    return {at, index};
+}
+
+// The value that mark stands for.
+QStringView valueOf(const ValueMark& mark, std::initializer_list<QStringView> values)
+{
+    Q_ASSERT(mark.index < qsizetype(values.size()));
+    return values.begin()[mark.index];
+}
+
+// The length of value as an SQL string literal, its enclosing quotes included.
+qsizetype literalSize(QStringView value)
+{
+    return 2 + value.size() + quoteCount(value);
+}
+
+// Appends value to out as an SQL string literal, its enclosing quotes included.
+void appendLiteral(QString& out, QStringView value)
+{
+    out.append(QLatin1Char('\''));
+    appendQuoted(out, value);
+    out.append(QLatin1Char('\''));
+}
+
+// The statement parameterText with every mark replaced by its value as a string literal, in
+// one allocation. Marks are looked for in parameterText alone: a note that holds "?2" goes
+// into the statement as it is.
+QString fillIn(const QString& parameterText, std::initializer_list<QStringView> values)
+{
+    const QStringView text(parameterText);
+    qsizetype size = text.size();
+    qsizetype markCount = 0;
+    for (ValueMark mark = findMark(text, 0); mark.isValid();
+         mark = findMark(text, mark.at + kMarkSize)) {
+        size += literalSize(valueOf(mark, values)) - kMarkSize;
+        ++markCount;
+    }
+    Q_ASSERT(markCount == qsizetype(values.size()));
+
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    for (ValueMark mark = findMark(text, from); mark.isValid(); mark = findMark(text, from)) {
+        out.append(text.mid(from, mark.at - from));
+        appendLiteral(out, valueOf(mark, values));
+        from = mark.at + kMarkSize;
+    }
+    out.append(text.mid(from));
+    return out;
+}
+
+// What both forms of the lookup by project name (?1) begin with. The parameter form adds
+// an order to it, the quoted form does not.
+QString selectRecordText()
+{
+    return QStringLiteral("select * from [中心数据库] where 任务列表=?1");
+}
+
 } // namespace
 
 QString quoteSqlValue(const QString& value)
@@ -74,19 +158,18 @@
 
 QString selectRecordSql(const QString& projectName)
 {
-    return buildStatement({u"select * from [中心数据库] where 任务列表='", u"'"}, {projectName});
+    return fillIn(selectRecordText(), {projectName});
 }
 
 QString insertRecordSql(const QString& projectName, const QString& storageCipherText)
 {
-    return buildStatement({u"INSERT INTO [中心数据库] (任务列表,记录) VALUES ('", u"','", u"')"},
-                          {projectName, storageCipherText});
+    return fillIn(insertRecordWithValuesSql(), {projectName, storageCipherText});
 }
 
 QString updateRecordSql(const QString& storageCipherText, const QString& projectName)
 {
-    return buildStatement({u"update [中心数据库] set [记录]='", u"' where 任务列表='", u"'"},
-                          {storageCipherText, projectName});
+    // Without a rowid: every row of that name.
+    return fillIn(updateRecordWithValuesSql(), {storageCipherText, projectName});
 }
 
 QString updateRecordWithValuesSql(std::optional<qint64> rowid)
@@ -99,7 +182,7 @@
 
 QString selectRecordWithValuesSql()
 {
-    return QStringLiteral("select * from [中心数据库] where 任务列表=?1 order by rowid");
+    return selectRecordText() + QStringLiteral(" order by rowid");
 }
 
 QString selectRecordRowidWithValuesSql()
@@ -149,19 +232,17 @@
 
 QString deleteRecordSql(const QString& projectName)
 {
-    return buildStatement({u"delete from [中心数据库] where 任务列表='", u"'"}, {projectName});
+    return fillIn(deleteRecordWithValuesSql(), {projectName});
 }
 
 QString updateGeometrySql(const QString& windowGeometry)
 {
-    return buildStatement({u"update [配置文件] set [用户ID]='", u"' where 序列号='10086'"},
-                          {windowGeometry});
+    return fillIn(updateGeometryWithValuesSql(), {windowGeometry, kConfigKey});
 }
 
 QString updateTitleSql(const QString& windowTitle)
 {
-    return buildStatement({u"update [配置文件] set [用户说明]='", u"' where 序列号='10086'"},
-                          {windowTitle});
+    return fillIn(updateTitleWithValuesSql(), {windowTitle, kConfigKey});
 }
 
 QString updateBindingSql(const QString& machineCode, const QString& passwordCheck)
